A dialog takes its window title and the texts of its buttons, labels and group boxes from the template once, in the language active when it is constructed. If the application's language changes while the dialog exists, those texts stay in the old language, although anything translated afterwards comes out in the new one, so the window mixes two languages.

Template texts should follow the language change in an existing dialog, with mnemonics still working and one-line labels resized to their new text. Titles and captions that the program has set itself must stay, and so must whatever the user has entered.

Build asks TemplateText for the window title and for the text of each control, hands the results to setWindowTitle and CreateControl, and never repeats the step. The translation is therefore fixed at construction. Qt announces a newly installed or removed translator with a LanguageChange event, but nothing in Build prepares the dialog for it.

The effect is easy to trace with one button. The shared text "OK" has the Chinese translation "确  定". A dialog constructed in English shows "OK" on that button. After the Chinese translator is installed, TemplateText returns "确  定" for the same template string, yet the button still shows "OK", because no one calls setText again. With the new code the LanguageChange event reaches the dialog, the button's current text equals the text noted for it, and the button changes to "确  定".

The natural place for this in Qt would be an override of changeEvent in CDialog, but that needs a declaration in the class, and the class can stay as it is. A small QObject in the unnamed namespace does the same job. TemplateCaptions is a child of the dialog and installs itself as an event filter on it, so its lifetime is tied to the dialog's. The filter always returns false, so the event goes on to the dialog and its children as before. Because a filter runs ahead of the dialog's own handling, a derived class that reacts to the event would already find the new captions in place.

Rebuilding all controls would be the other obvious way, and I reject it. It would throw away entries, selections, the focus and every connection made through MapClicked and its siblings, and pointers obtained from GetDlgItem would dangle. Replacing the texts on the existing widgets leaves all of that alone.

The main risk is overwriting something the program has written. A protocol dialog reads the text of IDOK through GetDlgItemText and probably puts a changed one back, and other dialogs may set status labels. So each entry keeps the caption shown after Build, and a control is translated again only while it still shows exactly that caption. If the program has changed a label to "3 phones found", the comparison with the noted text fails and the label is skipped. The window title gets the same treatment through m_title.

That comparison cannot tell a program that deliberately sets the very text of the template from a control nobody touched. I accept this: such a text is the template's text, and translating it is what a user would expect. It also has a useful side. An entry that was skipped keeps its noted text, so if the program later restores that caption, the control follows the next language change again.

Only buttons, labels and group boxes carry a caption in this sense. An edit, a list or a combo box holds an entry, and replacing it on a language change would lose what the user typed. GetDlgItemText and SetDlgItemText already have branches for those three caption kinds, so I move the branches into CaptionOf and SetCaption and let the two dialog calls use them as well. The watcher and the Win32-style calls then agree on which kinds have a caption. Their results do not change, since a widget can match only one of these unrelated Qt classes, and a null widget still fails each cast.

Mnemonics need some care. Today a label whose untranslated text contains '&' gets a buddy, and if no control after it can take the focus, the mark is taken out with WithoutMnemonic, because QLabel would otherwise draw it. The same rule has to hold when the text is replaced. The test on the untranslated text moves into HasMnemonic, which Build and the watcher share. A label with a buddy receives the new text with its '&', and QLabel sets up the shortcut from it; a label that has the mark but no buddy receives the text without it. Since the untranslated text decides, the buddy itself never has to change.

Geometry is the less obvious part. CreateControl widens a one-line label to its text when the text needs more room than the template gives, so a label made for a short English word may be too narrow for its translation. Rather than copy that measuring here, I let CreateControl make a temporary label with the new text, read its rectangle and destroy it at once. I do this for labels only. The other caption kinds keep their template rectangle, and a temporary default button inside a live dialog might disturb which button Enter presses.

The temporary label's rectangle cannot simply be assigned, because AlignLabels may have moved the real label to the height of its field, and a derived class may have moved it elsewhere. So each entry records the rectangle CreateControl first gave, and only the difference, edge by edge, is applied to the present one. Suppose a label was made with left 16, top 20 and right 55, and alignment moved its top to 23. If the translated label comes out with right 70 and the other edges equal, the real label gains 15 pixels on the right and keeps its top at 23. A label that grows to the left works the same way through its left edge.

This fixes the order inside Build. Add has to run straight after CreateControl, before AlignLabels touches the geometry, while the captions must be noted at the very end, after the mnemonic loop has taken the marks out of labels without a buddy. Noting them earlier would make such a label look as if the program had changed it, and it would then stay in the old language.

The event may arrive more than once, for instance when one translator is removed and another installed. That does no harm. On a repeat the noted text matches, the same translation is set again, and the rectangle difference is zero because the entry now holds the latest rectangle. Switching back to the first language narrows the label again by the same amount.

The entries hold a pointer to the control's template and to its widget. Both are safe for the dialog's lifetime: CDialog already depends on its template staying alive, and the controls are children of the dialog. A dialog whose language never changes shows what it shows today, apart from owning one more non-widget child object.

A test should construct a dialog, install a translator with known texts and deliver a LanguageChange event with sendEvent, which avoids waiting for the event loop. It should check the title, a button, a group box and a label with and without a buddy, and confirm that a caption set through SetDlgItemText and the contents of an edit survive. A label with a long translation should have the same rectangle as in a dialog constructed after the switch, and going back to the first language should restore the first texts and rectangles.

@@ -4,7 +4,9 @@
  * group, then aligns labels, sizes the window and links mnemonics. DoModal and Create call
  * OnInitDialog before showing the window, which fills the controls through DoDataExchange; OK
  * reads them back and closes only when no check refused. Unknown ids and controls of the wrong
- * kind are reported to one replaceable handler that all dialogs share.
+ * kind are reported to one replaceable handler that all dialogs share. When the application's
+ * language changes while a dialog exists, the title and captions that come from the template are
+ * translated again; those that the program has set itself stay.
  */
 #include "gui/Dialog.h"
 
@@ -14,11 +16,14 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -65,6 +70,114 @@
     font.setPointSize(dialogTemplate.pointSize);
     return font;
 }
+
+// The caption of a button, label or group box. Other kinds have none: what an edit or a list holds
+// is an entry.
+std::optional<QString> CaptionOf(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return std::nullopt;
+}
+
+// False for a control without a caption, which is left unchanged.
+bool SetCaption(QWidget* widget, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(caption);
+    else
+        return false;
+    return true;
+}
+
+// The untranslated text decides, so a label has the same buddy in every language.
+bool HasMnemonic(const ControlTemplate& control) {
+    return QString::fromUtf8(control.text).contains(u'&');
+}
+
+// Keeps the title and captions that come from the template in the application's language. It is a
+// child of the dialog and filters the dialog's events, so it needs no other owner.
+class TemplateCaptions : public QObject {
+public:
+    explicit TemplateCaptions(CDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // Called right after CreateControl, while the widget still has the rectangle it was given
+    // there; Refit compares with it.
+    void Add(const ControlTemplate& control, QWidget* widget) {
+        if (CaptionOf(widget))
+            m_entries.push_back({&control, widget, widget->geometry(), {}});
+    }
+
+    // Called once the dialog is complete. A caption that differs later was set by the program.
+    void NoteShown() {
+        m_title = m_dialog.windowTitle();
+        for (Entry& entry : m_entries)
+            entry.shown = CaptionOf(entry.widget).value_or(QString());
+    }
+
+protected:
+    // Never consumes the event: the dialog and its children handle it as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return false;
+    }
+
+private:
+    struct Entry {
+        const ControlTemplate* control;
+        QWidget* widget;
+        QRect made;    // as CreateControl placed it for the present text
+        QString shown; // the caption that came from the template
+    };
+
+    void Retranslate() {
+        const DialogTemplate& dialogTemplate = m_dialog.Template();
+        if (m_dialog.windowTitle() == m_title) {
+            m_title = TemplateText(dialogTemplate, dialogTemplate.caption);
+            m_dialog.setWindowTitle(m_title);
+        }
+        for (Entry& entry : m_entries) {
+            if (CaptionOf(entry.widget) != entry.shown)
+                continue;
+            const QString text = TemplateText(dialogTemplate, entry.control->text);
+            auto* label = qobject_cast<QLabel*>(entry.widget);
+            // As in Build, a label that found no buddy shows its text without the mark.
+            const bool dropMark =
+                label != nullptr && label->buddy() == nullptr && HasMnemonic(*entry.control);
+            entry.shown = dropMark ? WithoutMnemonic(text) : text;
+            SetCaption(entry.widget, entry.shown);
+            if (label != nullptr)
+                Refit(entry, text);
+        }
+    }
+
+    // CreateControl fits a one-line label to its text, so a temporary label tells the rectangle
+    // for the new text. Only the difference to the former one is applied, edge by edge, which
+    // keeps the label where AlignLabels or a derived class has moved it.
+    void Refit(Entry& entry, const QString& text) {
+        const std::unique_ptr<QWidget> sample(
+            CreateControl(*entry.control, text, &m_dialog, m_dialog.Units()));
+        const QRect place = sample->geometry();
+        const QRect& made = entry.made;
+        entry.widget->setGeometry(entry.widget->geometry().adjusted(
+            place.left() - made.left(), place.top() - made.top(), place.right() - made.right(),
+            place.bottom() - made.bottom()));
+        entry.made = place;
+    }
+
+    CDialog& m_dialog;
+    QString m_title;
+    std::vector<Entry> m_entries;
+};
 
 // RadioGroup returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<QAbstractButton*> kNoRadioGroup;
@@ -133,6 +246,7 @@
     if (minimizable)
         flags |= Qt::WindowMinimizeButtonHint;
     setWindowFlags(flags);
+    auto* captions = new TemplateCaptions(*this); // deleted with the dialog, its parent
     QButtonGroup* radioGroup = nullptr;
     std::vector<QAbstractButton*>* radioMembers = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
@@ -141,6 +255,7 @@
         // Labels without an id of their own are stored as well, so m_controls[i] belongs to
         // m_template.controls[i]; the mnemonic loop below relies on that.
         m_controls.push_back(widget);
+        captions->Add(control, widget);
         // IDC_STATIC is shared by several controls and cannot serve as a key.
         if (control.id != IDC_STATIC)
             m_byId[control.id] = widget;
@@ -176,7 +291,7 @@
     for (size_t i = 0; i < m_controls.size(); ++i) {
         const ControlTemplate& control = m_template.controls[i];
         auto* label = qobject_cast<QLabel*>(m_controls[i]);
-        if (label == nullptr || !QString::fromUtf8(control.text).contains(u'&'))
+        if (label == nullptr || !HasMnemonic(control))
             continue;
         // Other labels and group boxes take no focus and are skipped, so the mnemonic lands on the
         // next control that can use it.
@@ -190,6 +305,9 @@
         if (label->buddy() == nullptr)
             label->setText(WithoutMnemonic(TemplateText(m_template, control.text)));
     }
+
+    // Last, because the loop above still changes the captions of labels without a buddy.
+    captions->NoteShown();
 }
 
 void CDialog::AlignLabels() {
@@ -308,36 +426,28 @@
 // without text. Button and label texts come back with their '&' marks.
 QString CDialog::GetDlgItemText(int id) const {
     QWidget* widget = GetDlgItem(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
+    if (const std::optional<QString> caption = CaptionOf(widget))
+        return *caption;
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
         return text->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title();
     return {};
 }
 
 // A combo box that cannot be edited is left unchanged; its selection is set by index.
 void CDialog::SetDlgItemText(int id, const QString& text) {
     QWidget* widget = GetDlgItem(id);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (SetCaption(widget, text))
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
         plain->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable())
         combo->setEditText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
 }
 
 void CDialog::EnableDlgItem(int id, bool enable) {
